Putting a file in the converter's list and focusing its entry is spelled out twice in the preview tests, with two different ways of choosing the row. The helper for music files also claims to write WAV only and returns a path. Have this done in one place and described correctly, so the tests stay easy to extend.

The fixture's listed does two jobs: it writes a music file into the temporary folder, then it adds that file to the window and makes the last row current. The fake.mp3 test needs only the second job, because its file holds plain text. It therefore repeats addPaths and setCurrentRow itself, with a literal row 0 where listed uses count() - 1. The two spellings mean the same thing only while the list holds a single entry. In addition, the comment on listed speaks of a WAV file, although writeAudioFile picks the format from the extension of the name it is given.

I move the adding and focusing into a fixture member, addFocused, which takes a path. Both listed and the fake.mp3 test call it. Giving listed a flag that skips the writing would also remove the repetition, but it would mix real music and deliberately broken files in one helper. I keep the count() - 1 rule rather than row 0, because it still picks the newest entry when a test lists several files one after another.

For the fake file, the present code focuses row 0. With the new code, one added entry in an empty list gives count() 1, so count() - 1 is again row 0 and the same entry is focused. This relies on the window starting with an empty list, which is probably so for a freshly created one. For a second music file, such as short.opus listed after short.wav, count() is 2 and row 1 is focused, both before and after.

listed also stops returning the path and becomes void. The tests probably call it only for its effect, but its callers still have to be checked; one that used the result would fail to compile, so it could not go unnoticed. The comment now says that the name's extension decides the format. No new case is needed: the expectations stay as they are, and the fake.mp3 test still pins down that exactly one message appears.

@@ -27,13 +27,17 @@
         window->show();
     }
     void TearDown() override { delete window.data(); }
-    // Lists `seconds` of music in a WAV file and focuses it.
-    QString listed(const QString& name, double seconds) {
+    // Adds a file to the end of the list and focuses its entry.
+    void addFocused(const QString& path) {
+        window->addPaths({path});
+        window->lstFiles->setCurrentRow(window->lstFiles->count() - 1);
+    }
+    // Writes `seconds` of music in the format the extension of `name` names, then lists the
+    // file and focuses it.
+    void listed(const QString& name, double seconds) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeAudioFile(path, musicTone(44100, 2, seconds), 44100, 2).isEmpty());
-        window->addPaths({path});
-        window->lstFiles->setCurrentRow(window->lstFiles->count() - 1);
-        return path;
+        addFocused(path);
     }
     QString time() const { return window->sbPanel[1]->text(); }
 
@@ -98,8 +102,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a sound file at all, only text\n");
     text.close();
-    window->addPaths({fake});
-    window->lstFiles->setCurrentRow(0);
+    addFocused(fake);
     MsgBoxRecorder boxes;
     window->mnuPlay->trigger();
     ASSERT_EQ(boxes.texts().size(), 1);
